The tests for the pre-commit hooks spend much of their time starting git. Each test builds an identical repository of hook definitions from scratch, and each file that a test puts in the scratch repository's index costs a git process of its own. These tests should start far fewer processes, so that people keep running them while they work on the hooks. Each test must still get its own scratch repository, every existing check must stay as it is, and the tests must still be skipped with the same message when pre-commit or git is missing.

The cost in this fixture is processes, not computation. SetUp looks up pre-commit and git, copies the hook definitions into a fresh folder, and then runs git init, git add and git commit there, followed by a git init in the scratch repository. That makes four git processes before a test has done anything of its own. After that, stage writes one file and runs one git add for it, so the count grows with the number of files in a test.

The Markdown test shows the numbers. It stages bad.md, good.md, main.c and CMakeLists.txt, so it starts four git processes in SetUp and four more for the files, eight in all. The comments test stages five files and therefore starts nine. Together the two tests start seventeen git processes before their first try_hook call, and a test that stages nothing still pays the four from SetUp.

Two parts of that work are avoidable. The hooks' repository has the same content for every test: one copied file and one commit with fixed arguments. According to the comment in SetUp, try-repo clones that repository, so I expect it only to be read. The git add calls are also needlessly split, because git add accepts any number of paths and pre-commit only needs the index to be complete when it runs.

So I build the hooks' repository once, in SetUpTestSuite, and keep only the scratch repository in SetUp. The static function stores the two program paths, creates a TemporaryFolder held by a static unique_ptr, and runs the same three git commands in it. TearDownTestSuite resets the pointer, which removes the folder, because TemporaryFolder deletes its contents when it is destroyed. Since the state is rebuilt by SetUpTestSuite and cleared by TearDownTestSuite, a repeated run within one process starts clean.

For the files, stage takes a map from name to text, writes each file, collects the names and runs git add once. A map suits this because a name can occur only once in the folder, and its ordering is harmless because the order of paths given to git add does not affect the resulting index. The texts in both tests stay exactly as they are. With an empty map, git add would run without paths, but no test needs that and I do not add a case for it.

With these changes the Markdown test starts two git processes of its own, the git init of its scratch repository and one git add, instead of eight. The comments test also starts two instead of nine. The hooks' repository adds three for the whole suite, so the two tests together go from seventeen to seven when they run in one process. If the test runner starts a separate process for each test, which I still have to check, sharing saves nothing, but the single git add still brings the two tests down to five each.

I also consider sharing the scratch repository, and I reject it. Both tests stage a file called bad.md and both run their hook with --all-files, so files left in the index by one test would be checked in the other. That would make the results depend on test order. The scratch repository costs only one git init, and keeping it in the folder_ member preserves the isolation that the checks rely on.

Another route is to drive all the git commands from one shell script, but that only swaps some processes for others and makes failures harder to read. The git helper checks the status of each command and prints its standard error, and I want to keep that. It does need to become static so that SetUpTestSuite can call it, so it takes the environment as a parameter instead of reading env_. For the shared repository I start from plain_environment and point HOME at the shared folder, so that the developer's own git settings in their home folder do not affect the commit.

Skipping needs care. SetUpTestSuite returns early when either program is missing, and the condition in SetUp stays where it is, so each test is still skipped with the existing message. I do not call GTEST_SKIP from the suite function, because I am not sure that every googletest version in use treats a skip there as a skip of the tests. Because the paths become static members, SetUp reads them without looking them up again.

Failure handling is the less obvious part. Today a failed ASSERT_EQ inside git during SetUp is a fatal failure of that test, so its body does not run. Once the commit happens in SetUpTestSuite, some googletest versions would go on to the test bodies after such a failure, and they would fail again with confusing output from pre-commit. So I record whether the shared repository was completed without a fatal failure, and SetUp asserts that record before it creates the scratch repository. An empty folder path or an exception from copy_file also leaves the record false, since the assignment is the last statement.

The existing checks are what should pin this down, and none of them changes. The Markdown test still expects status 1 and the bad.md line with --all-files, which can only hold if the single git add has put bad.md in the index. The comments test needs bad.c, bad.py and Makefile to be reported in the same run, so it would notice a file that stage lost. I do not add a check that counts processes, because it would test the fixture rather than the hooks.

The remaining risk is that a test someday modifies the hooks' repository and so affects the tests after it. The comment on SetUpTestSuite says that every test clones the same repository, which should make the sharing clear to whoever adds such a test. The new static members need the memory header, and the parameter of stage needs the map header, so I include both directly. Inline static members require C++17, which the file already depends on through std::filesystem.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "testing/case_files.h"
 #include "testing/programs.h"
@@ -13,9 +15,35 @@
 
 class PreCommitHooks : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Every test clones the same hooks' repository, so it is made once.
+  static void SetUpTestSuite() {
     pre_commit_ = find_program("pre-commit");
     git_ = find_program("git");
+    if (pre_commit_.empty() || git_.empty()) {
+      return;  // SetUp skips the tests.
+    }
+    shared_ = std::make_unique<TemporaryFolder>();
+    ASSERT_FALSE(shared_->path().empty());
+    EnvMap env = plain_environment();
+    env["HOME"] = shared_->path();
+    // try-repo clones the hooks' repository: the definitions are committed
+    // to one of their own, whatever state the source tree is in.
+    std::filesystem::create_directories(hooks());
+    std::filesystem::copy_file(std::string(KOX_SOURCE_DIR) + "/.pre-commit-hooks.yaml",
+                               hooks() + "/.pre-commit-hooks.yaml");
+    git(env, hooks(), {"init", "-q"});
+    git(env, hooks(), {"add", "."});
+    git(env, hooks(),
+        {"-c", "user.name=kox", "-c", "user.email=kox@example.org", "commit", "-q", "-m", "hooks"});
+    hooks_made_ = !HasFatalFailure();
+  }
+
+  static void TearDownTestSuite() {
+    hooks_made_ = false;
+    shared_.reset();
+  }
+
+  void SetUp() override {
     if (pre_commit_.empty() || git_.empty()) {
       GTEST_SKIP() << "pre-commit or git is not installed (Debian: pre-commit): the hooks are "
                       "not tested";
@@ -27,34 +55,31 @@
     env_["PATH"] =
         std::filesystem::path(KOX_FILES_EXECUTABLE).parent_path().string() + ":" + env_["PATH"];
     env_["KOXINIT"] = "w20";
-    // try-repo clones the hooks' repository: the definitions are committed
-    // to one of their own, whatever state the source tree is in.
-    std::filesystem::create_directories(hooks());
-    std::filesystem::copy_file(std::string(KOX_SOURCE_DIR) + "/.pre-commit-hooks.yaml",
-                               hooks() + "/.pre-commit-hooks.yaml");
-    git(hooks(), {"init", "-q"});
-    git(hooks(), {"add", "."});
-    git(hooks(),
-        {"-c", "user.name=kox", "-c", "user.email=kox@example.org", "commit", "-q", "-m", "hooks"});
+    ASSERT_TRUE(hooks_made_) << "the hooks' repository was not made";
     std::filesystem::create_directories(work());
-    git(work(), {"init", "-q"});
+    git(env_, work(), {"init", "-q"});
   }
 
-  std::string hooks() const { return folder_.path() + "/hooks"; }
+  static std::string hooks() { return shared_->path() + "/hooks"; }
   std::string work() const { return folder_.path() + "/work"; }
 
-  void git(const std::string& dir, const std::vector<std::string>& args) {
+  static void git(const EnvMap& env, const std::string& dir, const std::vector<std::string>& args) {
     std::vector<std::string> argv{git_, "-C", dir};
     argv.insert(argv.end(), args.begin(), args.end());
-    RunResult got = run_program(argv, env_, "");
+    RunResult got = run_program(argv, env, "");
     ASSERT_EQ(got.status, 0) << got.err;
   }
 
-  // Adds a file to the scratch repository's index, where pre-commit
-  // looks for the files to check.
-  void stage(const std::string& name, const std::string& text) {
-    write_text(work() + "/" + name, text);
-    git(work(), {"add", name});
+  // Adds files, given as texts by name, to the scratch repository's index,
+  // where pre-commit looks for the files to check. One "git add" takes
+  // them all.
+  void stage(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> args{"add"};
+    for (const auto& [name, text] : files) {
+      write_text(work() + "/" + name, text);
+      args.push_back(name);
+    }
+    git(env_, work(), args);
   }
 
   static void write_text(const std::string& path, const std::string& text) {
@@ -73,8 +98,12 @@
     return run_program(argv, env_, "");
   }
 
-  std::string pre_commit_;
-  std::string git_;
+  // Set by SetUpTestSuite for all the tests.
+  inline static std::string pre_commit_;
+  inline static std::string git_;
+  inline static std::unique_ptr<TemporaryFolder> shared_;
+  inline static bool hooks_made_ = false;
+
   EnvMap env_;
   TemporaryFolder folder_;
 };
@@ -82,10 +111,10 @@
 // At w20 under m k, a list item's second line is indented under its text;
 // source files and CMakeLists.txt are not the hook's to check.
 TEST_F(PreCommitHooks, MarkdownHookFailsOnlyOnFilesKoxWouldReflow) {
-  stage("bad.md", "- one quick brown fox jumps\n- two\n");
-  stage("good.md", "- one quick brown\n  fox jumps\n- two\n");
-  stage("main.c", "one\ntwo\n");
-  stage("CMakeLists.txt", "one\ntwo\n");
+  stage({{"bad.md", "- one quick brown fox jumps\n- two\n"},
+         {"good.md", "- one quick brown\n  fox jumps\n- two\n"},
+         {"main.c", "one\ntwo\n"},
+         {"CMakeLists.txt", "one\ntwo\n"}});
   RunResult got = try_hook("kox-markdown", {"--all-files"});
   EXPECT_EQ(got.status, 1) << got.out << got.err;
   EXPECT_NE(got.out.find("\nbad.md\n"), std::string::npos) << got.out;
@@ -100,11 +129,11 @@
 // Source files by name, with their comments re-flowed under x and the
 // language's number; Markdown is not this hook's to check.
 TEST_F(PreCommitHooks, CommentsHookFailsOnlyOnSourcesWhoseCommentsKoxWouldReflow) {
-  stage("bad.c", "// one\n// two\nint one;\nint two;\n");
-  stage("good.c", "// one two\nint one;\nint two;\n");
-  stage("bad.py", "# one\n# two\none = 2\n");
-  stage("Makefile", "# one\n# two\nall:\n\ttrue\n");
-  stage("bad.md", "- one quick brown fox jumps\n- two\n");
+  stage({{"bad.c", "// one\n// two\nint one;\nint two;\n"},
+         {"good.c", "// one two\nint one;\nint two;\n"},
+         {"bad.py", "# one\n# two\none = 2\n"},
+         {"Makefile", "# one\n# two\nall:\n\ttrue\n"},
+         {"bad.md", "- one quick brown fox jumps\n- two\n"}});
   RunResult got = try_hook("kox-comments", {"--all-files"});
   EXPECT_EQ(got.status, 1) << got.out << got.err;
   for (const char* name : {"\nbad.c\n", "\nbad.py\n", "\nMakefile\n"}) {
